Adding or changing a control command of the "gost" engine means keeping the advertised command table, the number range check, the order-dependent branches and the switch in tvk_gost_ctrl in step by hand. A command that is advertised but not handled correctly still compiles, because the switch's default takes any number left over. The 256-bit and 512-bit key parameter commands also repeat the same checks in two functions. Rework the command handling so that a mismatch between advertised and handled commands stops the build. Return values, stored settings, messages and null-value behaviour must stay as they are.

The control path of this engine describes its commands twice. kCommands advertises five of them to the crypto library, with number, name, description and flag. tvk_gost_ctrl then works out again what each number means, through a range check, two early branches and a switch. Nothing ties the two descriptions together, so only the care of whoever touches them keeps them in agreement.

The weakest point is the default label of the switch. It sends every number that survives the earlier branches to set_key_params_512. Today that is right, because the range check and the branches leave only kGostCmdParamsGost2012_512. If someone adds a command inside the range and forgets its case, the code still compiles, and the new command silently writes key_params_2012_512 or prints a message about the wrong command.

The order of the branches also carries meaning. kGostCmdPbePrfHmac is routed before the null check because a null value is an error for that command, while for the other four a null value is success with nothing changed. That is a property of each command, yet it is expressed only by the position of an if statement. Moving that line below the null check would change the result for a null PRF without any other sign.

Then there are set_key_params_256 and set_key_params_512. Both turn the text into a NID, refuse NID_undef, check membership with objmap::is_one_of and write the field. They differ only in the accepted sets and in the command name inside the two messages. One function that takes the field, the accepted sets and that name can do the work of both.

I therefore add a second table, kHandlers, with one row per command: its number, whether a null value counts as success, and the function that stores the value. tvk_gost_ctrl becomes a search of that table. The null rule turns into a visible column, and the order of the rows has no effect on what a command does. The three key parameter rows use small captureless lambdas, since each only has to choose a field and pass the right list and name to set_key_params.

I considered a single table that holds the name and description next to the handler. The crypto library wants a contiguous array of ENGINE_CMD_DEFN that ends in a zero row, so a merged table would need a second array generated from it. That moves all of the advertised strings for little gain. Keeping kCommands where it is and comparing the two tables during compilation gives the guarantee I want, and the advertised rows stay untouched.

The comparison is a static_assert after kHandlers. It requires kCommands to have exactly one row more than kHandlers, for the terminator, and then requires the numbers to agree row by row. The length test comes first and returns early, so the loop cannot index past the end of either array. For the compiler to read kCommands in a constant expression, the table has to be constexpr instead of const. Its type is still an array of const ENGINE_CMD_DEFN, so whatever takes it as a pointer sees no difference.

The reserved number needs separate care. kGostCmdReserved is deliberately absent from kCommands, as the comment there says, and giving it a handler row would make the static_assert fail. It therefore keeps its own test in tvk_gost_ctrl, which returns 1 whatever the value is. That test can safely come before the search, because no handler row has the same number.

Numbers that match nothing must still return kCtrlCommandNotImplemented, which is 119. At present the range check produces that for anything below kGostCmdParamsGost28147 or above kGostCmdReserved. The header numbers these six constants consecutively from ENGINE_CMD_BASE, so there is no gap inside the range, and "no row and not reserved" selects exactly the same numbers. For kGostCmdReserved + 1, the present range check returns 119, and under the new lines the search ends without a match and returns 119 as well.

The settings lookup stays ahead of all this. An engine without settings gets 0 for any command, even an unknown one, and an existing test relies on that by calling tvk_gost_ctrl with kGostCmdParamsGost2001 on a bare engine and expecting 0. Because the check for a null ctx remains the first decision in the body, that call never reaches the table.

The messages have to come out byte for byte. Take PARAMS_GOST2012_512 with the value "no-such-set", which OBJ_txt2nid does not know. Today set_key_params_512 prints "Unknown PARAMS_GOST2012_512: no-such-set" and returns 0. Under the new lines, set_key_params gets "PARAMS_GOST2012_512" as the command name, prints the same line from "Unknown %s: %s\n" and returns 0 with the field unchanged. The 2001 and 2012_256 commands share the odd label "PARAMS_GOST2001/2012_256" in their messages, and I keep it for both instead of giving each its own name. The value printed there cannot be null, because these rows treat a null value as success before the setter runs.

A null value shows the other half of the behaviour. With kGostCmdParamsGost2001 and null, the present code passes the PBE branch, reaches the null check and returns 1. The new code finds the row, sees null_is_success and returns 1. With kGostCmdPbePrfHmac and null, both versions call set_pbe_prf, which prints "Can't build PBE_PRF_HMAC ASN1_OBJECT from NULL" and returns 0. The comment in that function explains its null check by the order of branches in tvk_gost_ctrl, so it has to refer to the handler row instead.

The accepted sets become two named std::initializer_list constants, because that is the type objmap::is_one_of takes. At namespace scope the arrays behind them live as long as the program, so passing the lists by value into set_key_params is safe. The lists hold Obj values and not NIDs, which matters because object numbers are resolved at run time. The resolution still happens inside is_one_of on each call, so building the tables at compile time does not depend on the objects being registered.

A test should pin down the results for each of the five commands: an accepted value stores its NID in the right field, and an unknown or unsupported value returns 0 and leaves the field alone. It should confirm in particular that kGostCmdParamsGost2001 and kGostCmdParamsGost2012_256 write different fields, since a slip in one lambda would not be caught by the static_assert, which compares only numbers. It should also cover null for all five, the reserved number with and without a value, and one number on each side of the range. Agreement between the two tables needs no run-time test, because the build itself checks it.

@@ -4,7 +4,8 @@
  * the selector, control and life-cycle callbacks. It then makes the key methods and adds every
  * registry cipher and digest to the by-name tables. tvk_ENGINE_load_gost binds a fresh engine,
  * adds it to the engine list, registers it and makes it the default. The digest, cipher and key
- * selectors share select(), which turns each registry into a cached list of NIDs.
+ * selectors share select(), which turns each registry into a cached list of NIDs. The control
+ * callback looks each command up in kHandlers, which must match the advertised kCommands.
  * g_loaded_settings holds the settings that callbacks read when they cannot reach their own
  * engine: the first bind sets it, start-up loading overwrites it, and destroy clears it only when
  * it points at the settings being freed.
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -45,7 +48,8 @@
 // The numbers match the header constants, and each command takes a string that tvk_gost_ctrl
 // receives as its value pointer. The all-zero row ends the table. kGostCmdReserved has no row, so
 // it is reachable only by number.
-const ENGINE_CMD_DEFN kCommands[] = {
+// It is constexpr so that the check after kHandlers can compare the two tables.
+constexpr ENGINE_CMD_DEFN kCommands[] = {
     {kGostCmdParamsGost28147, "PARAMS_GOST28147", "GOST 28147 CryptoPro param set",
      ENGINE_CMD_FLAG_STRING},
     {kGostCmdPbePrfHmac, "PBE_PRF_HMAC", "PBE PRF HMAC OID", ENGINE_CMD_FLAG_STRING},
@@ -176,8 +180,7 @@
 }
 
 int set_pbe_prf(TVK2012_ENGINE_CTX* ctx, const char* value) {
-    // Needed here because tvk_gost_ctrl sends PBE_PRF_HMAC to this function before its own null
-    // check.
+    // Needed here because this command's row in kHandlers passes a null value on to be refused.
     if (value == nullptr) {
         report("Can't build PBE_PRF_HMAC ASN1_OBJECT from NULL\n");
         return 0;
@@ -196,43 +199,67 @@
     return 1;
 }
 
-// Shared by the 2001 and 2012_256 commands, which write different fields. The field is left
-// unchanged whenever the value is refused.
-int set_key_params_256(int32_t* field, const char* value) {
+// The parameter sets that the 2001 and 2012_256 commands accept, and those of 2012_512.
+constexpr std::initializer_list<Obj> kKeyParamSets256 = {
+    Obj::GostR3410_2001_TestParamSet, Obj::GostR3410_2001_CryptoPro_A_ParamSet,
+    Obj::GostR3410_2001_CryptoPro_B_ParamSet, Obj::GostR3410_2001_CryptoPro_C_ParamSet,
+    Obj::GostR3410_2001_CryptoPro_XchA_ParamSet, Obj::GostR3410_2001_CryptoPro_XchB_ParamSet};
+constexpr std::initializer_list<Obj> kKeyParamSets512 = {
+    Obj::gost_3410_2012_512_paramSetTest, Obj::gost_3410_2012_512_paramSetA,
+    Obj::gost_3410_2012_512_paramSetB};
+
+// Shared by the three key parameter commands; command is the name that the messages carry. The
+// field is left unchanged whenever the value is refused.
+int set_key_params(int32_t* field, std::initializer_list<Obj> accepted, const char* command,
+                   const char* value) {
     const int nid = OBJ_txt2nid(value);
     if (nid == NID_undef) {
-        report("Unknown PARAMS_GOST2001/2012_256: %s\n", value);
-        return 0;
-    }
-    if (!objmap::is_one_of(
-            nid,
-            {Obj::GostR3410_2001_TestParamSet, Obj::GostR3410_2001_CryptoPro_A_ParamSet,
-             Obj::GostR3410_2001_CryptoPro_B_ParamSet, Obj::GostR3410_2001_CryptoPro_C_ParamSet,
-             Obj::GostR3410_2001_CryptoPro_XchA_ParamSet,
-             Obj::GostR3410_2001_CryptoPro_XchB_ParamSet})) {
-        report("Unsupported PARAMS_GOST2001/2012_256: %s\n", value);
+        std::fprintf(stderr, "Unknown %s: %s\n", command, value);
+        return 0;
+    }
+    if (!objmap::is_one_of(nid, accepted)) {
+        std::fprintf(stderr, "Unsupported %s: %s\n", command, value);
         return 0;
     }
     *field = nid;
     return 1;
 }
 
-// Only the three 512-bit parameter sets pass; the field changes only on success.
-int set_key_params_512(int32_t* field, const char* value) {
-    const int nid = OBJ_txt2nid(value);
-    if (nid == NID_undef) {
-        report("Unknown PARAMS_GOST2012_512: %s\n", value);
-        return 0;
-    }
-    if (!objmap::is_one_of(nid,
-                           {Obj::gost_3410_2012_512_paramSetTest, Obj::gost_3410_2012_512_paramSetA,
-                            Obj::gost_3410_2012_512_paramSetB})) {
-        report("Unsupported PARAMS_GOST2012_512: %s\n", value);
-        return 0;
-    }
-    *field = nid;
-    return 1;
-}
+// How tvk_gost_ctrl carries out one command.
+struct CommandHandler {
+    int cmd;
+    bool null_is_success;  // a null value changes nothing and gives 1; else set receives it
+    int (*set)(TVK2012_ENGINE_CTX* ctx, const char* value);
+};
+// One row per command, in the order of kCommands.
+constexpr CommandHandler kHandlers[] = {
+    {kGostCmdParamsGost28147, true, set_cipher_params},
+    {kGostCmdPbePrfHmac, false, set_pbe_prf},
+    {kGostCmdParamsGost2001, true,
+     [](TVK2012_ENGINE_CTX* ctx, const char* value) {
+         return set_key_params(&ctx->key_params_2001, kKeyParamSets256,
+                               "PARAMS_GOST2001/2012_256", value);
+     }},
+    {kGostCmdParamsGost2012_256, true,
+     [](TVK2012_ENGINE_CTX* ctx, const char* value) {
+         return set_key_params(&ctx->key_params_2012_256, kKeyParamSets256,
+                               "PARAMS_GOST2001/2012_256", value);
+     }},
+    {kGostCmdParamsGost2012_512, true,
+     [](TVK2012_ENGINE_CTX* ctx, const char* value) {
+         return set_key_params(&ctx->key_params_2012_512, kKeyParamSets512, "PARAMS_GOST2012_512",
+                               value);
+     }},
+};
+// kCommands has one row more, the all-zero row that ends it.
+static_assert(
+    [] {
+        if (std::size(kHandlers) + 1 != std::size(kCommands)) return false;
+        for (size_t i = 0; i < std::size(kHandlers); ++i)
+            if (static_cast<unsigned int>(kHandlers[i].cmd) != kCommands[i].cmd_num) return false;
+        return true;
+    }(),
+    "kHandlers and kCommands must list the same commands in the same order");
 
 // Prints the line and yields false, which becomes 0 in bind_gost's int-returning lambda.
 bool fail(const char* line) {
@@ -320,28 +347,17 @@
     return engines::guarded("tvk_gost_ctrl", 0, [&] {
         TVK2012_ENGINE_CTX* ctx = tvk_gost_settings(e);
         if (ctx == nullptr) return 0;
-        // Numbers outside the five commands and the reserved one get the library's not-implemented
-        // code; a null engine context has already returned 0.
-        if (cmd < kGostCmdParamsGost28147 || cmd > kGostCmdReserved)
-            return kCtrlCommandNotImplemented;
+        // The reserved number is in neither table: it succeeds and changes nothing.
+        if (cmd == kGostCmdReserved) return 1;
         const char* text = static_cast<const char*>(value);
-        if (cmd == kGostCmdReserved) return 1;
-        if (cmd == kGostCmdPbePrfHmac) return set_pbe_prf(ctx, text);
-        // The remaining commands treat a null value as success with nothing changed. PBE_PRF_HMAC
-        // is routed before this point, so for it a null value is an error.
-        if (text == nullptr) return 1;
-        switch (cmd) {
-            case kGostCmdParamsGost28147:
-                return set_cipher_params(ctx, text);
-            case kGostCmdParamsGost2001:
-                return set_key_params_256(&ctx->key_params_2001, text);
-            case kGostCmdParamsGost2012_256:
-                return set_key_params_256(&ctx->key_params_2012_256, text);
-            // Only PARAMS_GOST2012_512 reaches here, because the range check and the earlier
-            // branches take every other number.
-            default:
-                return set_key_params_512(&ctx->key_params_2012_512, text);
+        for (const CommandHandler& h : kHandlers) {
+            if (h.cmd != cmd) continue;
+            if (text == nullptr && h.null_is_success) return 1;
+            return h.set(ctx, text);
         }
+        // Any other number gets the library's not-implemented code; a null engine context has
+        // already returned 0.
+        return kCtrlCommandNotImplemented;
     });
 }
 
